When start-up fails in the tests that hold a file open, the file stays open, which gets in the way of cleaning up the test's profile. One of these tests also never notices when it could not hold the file. Release the file either way, and report a failed hold where it happens.

Three tests open a stored file with share mode 0, start the application and then close the handle. In each of them `ASSERT_TRUE(app.start())` stands between the open and `CloseHandle(held)`. A failing `ASSERT_TRUE` returns from the test body at once, so the handle is never closed. The profile keeps its data in a temporary folder and puts things back at the end of its lifetime. With a file in that folder still open without sharing, removing the folder probably fails, so one failed start-up also leaves files behind.

The test that picks its handle with `c.held_at_start` has a second weakness. The other two check `held` against `INVALID_HANDLE_VALUE` after opening, but this one does not. If `CreateFileW` fails there, `held` is `INVALID_HANDLE_VALUE`, start-up finds a file that it can read, and `app.boxes.size()` is still the expected 0. The test then probably fails only at the end, where the saving gets the blame instead of the open. Comparing `held != INVALID_HANDLE_VALUE` with `c.held_at_start` covers both kinds of case in one line: true must meet true when the file is to be held, and false must meet false otherwise.

For the leak I keep the result of `app.start()` in a local `started`, close the handle, and only then assert on `started`. If `start()` returns FALSE, the present lines leave the test with the handle open, while the new ones close it first and then fail on the same condition. If it returns TRUE, the order of start, close and the checks that follow is unchanged. A small owning class for the handle would also cover an exception out of `start()`, but the handle must be let go at a definite point before the change or the end of the program. An explicit close says that plainly and needs less code.

In the damaged case no handle is opened, so the `INVALID_HANDLE_VALUE` guard before `CloseHandle` has to stay. No existing check is loosened, and the failure paths need no test of their own, since they only matter when a test is already failing.

@@ -389,9 +389,11 @@
         held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
-    ASSERT_TRUE(app.start());  // a damaged file's question is answered No
-    // Free to be written from now on: only the rule keeps it.
+    const BOOL started = app.start();  // a damaged file's question is answered No
+    // Free to be written from now on: only the rule keeps it. Closed before the check, which
+    // leaves the test when it fails.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    ASSERT_TRUE(started);
     // Drops the question about the damaged file, so the count further down is of warnings about
     // the change alone.
     app.boxes.clear();
@@ -456,10 +458,13 @@
     const HANDLE held = c.held_at_start ? CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr)
                                         : INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(app.start());
+    // A file that could not be held would be read whole, and the saving would get the blame.
+    ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.held_at_start);
+    const BOOL started = app.start();
     // Let go before the end, so writing would be possible then. That the file stays unchanged is
     // owed to what start-up remembered about it.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    ASSERT_TRUE(started);
     // Damage asks a question at the start. A file that is merely held says nothing yet; there is
     // nothing to warn about until something would be lost.
     EXPECT_EQ(app.boxes.size(), c.damaged ? 1u : 0u);
@@ -602,8 +607,10 @@
     const HANDLE held =
         CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(app.start());
+    const BOOL started = app.start();
+    // Closed before the check, which leaves the test when it fails.
     CloseHandle(held);
+    ASSERT_TRUE(started);
     // Not being able to read the file is no reason for a box yet. The message is due when a change
     // of the user's would be lost.
     ASSERT_TRUE(app.boxes.empty());
